The request object's tests cover a body sink only for range replies that arrive whole or are refused. No test has a sink take a whole file sent by a server without ranges, sets the sink back to memory, or looks at a sunk reply that breaks off, stalls or is aborted. Those are the cases where a download could lose bytes or use too much memory. Please cover them, including the memory bound on a whole file that the sink does not take, and check that a refused reply's headers stay readable. Existing checks must stay.

The contract of `SetBodySink` is wider than what the sink test checks. `HttpRequest` promises that a 206 body goes to the sink, that a 200 body goes there too when the sink takes whole files, that `nullptr` sends bodies to memory again, and that neither `TakeResponseBody` nor `PartialReply` holds sunk bytes while `BytesReceived` still counts them. The comment above the present sink test speaks of a 206, a redirect's body, an error page and a sink that refuses. Whole files, the way back to memory and interrupted replies are absent from it.

The first cause is the test double. `CollectingSink` overrides `Take` alone, so it inherits `TakesWholeFile` from `ReplyBodySink`, which returns false. With that class no test can reach the branch of `SinkFor` that accepts status 200. An adapter that ignored `TakesWholeFile` entirely would go unnoticed here, and its cost would be a whole file dropped after it outgrew memory's bound.

I extend `CollectingSink` with a second constructor argument, `takesWholeFile`, which defaults to false. A separate subclass would also work, but the two sinks differ in one answer only, and the refusal by capacity is wanted for both. The default keeps the existing `CollectingSink(range.size())` and `CollectingSink(5)` constructions meaning what they mean today.

The whole-file case needs a body that memory could not have held, otherwise it proves little. For `bytes=0-999` the memory bound is the 1000 bytes asked for plus `kBodySlack`, which is 65536, so 66536 bytes in all. A body of 300000 bytes is far beyond that. With a sink that takes whole files I expect status 200, `BytesReceived()` equal to 300000, an empty memory body and a `taken` equal to the file. With the present sink, which answers false, the same reply would be dropped as too large for memory.

The same test then sends a 404 through the same sink. Its body, "gone", must come back from memory and the sink must not grow, because an error page is for the caller to read. Last comes a whole-file sink with room for 1000 bytes. It refuses part-way, so the request must end promptly with status 200, "OK", no body and `kNone` from `Failure()`, since that method gives a cause only for status 0.

The opposite case is a sink for ranges that meets a 200. The body then stays in memory, but `MemoryBodyLimit` is `kBodySlack` alone while a sink is set, whatever length the range has. I ask for `bytes=0-99999` and send two whole files. One of 1000 bytes must be readable from memory, and one of 65537 bytes, a single byte over the slack, must be dropped with its status kept. I leave the length of exactly 65536 alone, because the header's comment does not settle that boundary in words.

The way back to memory fits at the end of that test. After `SetBodySink(nullptr)` a 206 with the same 65537 bytes must be kept, because without a sink the bound is 100000 plus the slack. The sink is still alive in the test and must have stayed empty throughout. This one reply therefore checks both that the old sink is no longer used and that the larger bound is back.

The existing refusal check stops at the status, the reason phrase, the empty body and the sink's size. `Take` also promises that the headers stay readable after a refusal, and a caller probably needs `Content-Range` to judge such a reply. I add that check there, with the value `bytes 0-9/10` that the reply carries, and correct the comment above the test so that it mentions headers.

For interrupted replies the present test reads the bytes from `PartialReply().body`, which is right without a sink. With one, that body must be empty while the status and headers remain, and the bytes must be in the sink. For a reply cut 300 bytes into its body, the current check expects `cut.body` to be the first 300 letters. The new check expects `cut.body` to be empty and `taken` to be those same 300 letters. If the bytes were in neither place, the download would lose them.

The stalled reply stops after 200 body bytes. `BytesReceived()` must say 200 although memory holds none of them, because that count is how a caller tells a stall from a slow reply. Looking into the sink at this moment needs care, since `Take` runs on whatever thread the adapter reads on. The existing test already keeps its look at a reply under way to libcurl, as WinHTTP's belongs to its reading thread, so I put the reads of `PartialReply` and `taken` behind the same condition.

After the stall the test aborts and sends once more with a fresh sink. The next reply must deliver exactly 1000 bytes, counted and in order, so anything left over from the aborted one would show. I give each of the three requests its own `CollectingSink`, because a shared one would mix their bytes and would fill its capacity before the last reply was in.

The new tests need three things the cut-and-stalled test writes out for itself: a patterned body, a raw reply head of known length, and the wait for a stall. I lift these into `Letters`, `ThousandByteHead` and `WaitForStallAfter` beside the other helpers, and the existing test uses them too. The bytes it sends, its five-second deadline and its final wait of 300 ms are the same as before. Copying them would leave two heads whose lengths have to agree with their own offsets.

`Letters` also sharpens the existing range check. There the body is 100000 copies of 'r', so a sink that received its pieces in the wrong order would still compare equal. With letters that run through the alphabet, swapped pieces nearly always differ, and the comparison with `sink->taken` then says something about order as well as length.

Every expectation here comes from what the interface states or from what neighbouring checks already rely on, and nothing outside the tests has to change. I do not check `BytesReceived()` after a broken reply or after `Abort`, because whether the count survives either of them is not clearly promised. The whole-file sink on WinHTTP still has to be confirmed on that platform, but the two adapters are meant to keep the same rules, so the checks are shared wherever threads allow it.

@@ -44,6 +44,30 @@
   Bytes body;
   request.TakeResponseBody(body);
   return AsString(body);
+}
+
+// `count` bytes that run through the alphabet, so that a piece lost or out of place shows.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  letters.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The head of a reply with a range of 1000 bytes, written out so that a test can cut or stall
+// the reply at an exact byte of its body.
+std::string ThousandByteHead() {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/1000\r\n"
+         "Content-Length: 1000\r\n\r\n";
+}
+
+// Waits until `count` body bytes are in, then a little longer, so that any further ones show.
+void WaitForStallAfter(HttpRequest& request, std::int64_t count) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  while (request.BytesReceived() < count && steady_clock::now() < deadline) {
+    request.WaitForResponse(100);
+  }
+  request.WaitForResponse(300);
 }
 
 // The request the transfer loop makes, with `extra` headers after its own.
@@ -281,26 +305,30 @@
   }
 }
 
-// Collects what it is given, up to `capacity` bytes in all.
+// Collects what it is given, up to `capacity` bytes in all: the body of a range, and that of a
+// whole file too when `takesWholeFile` is set.
 class CollectingSink : public ReplyBodySink {
  public:
-  explicit CollectingSink(std::size_t capacity) : capacity_(capacity) {}
+  explicit CollectingSink(std::size_t capacity, bool takesWholeFile = false)
+      : capacity_(capacity), takesWholeFile_(takesWholeFile) {}
   bool Take(const std::uint8_t* bytes, std::size_t count) override {
     if (taken.size() + count > capacity_) return false;
     taken.append(bytes, bytes + count);
     return true;
   }
+  [[nodiscard]] bool TakesWholeFile() const override { return takesWholeFile_; }
   std::string taken;
 
  private:
   std::size_t capacity_;
+  bool takesWholeFile_;
 };
 
 // With a sink, the body of a 206 goes there and counts as received, and none stays in memory;
 // a redirect's body or an error page stays in memory. A sink that refuses ends the request with
-// its status and no body.
+// its status and headers, and no body.
 TEST_F(RequestObjectTest, ARangeBodyGoesToTheSinkAndAnyOtherStaysInMemory) {
-  const std::string range(100000, 'r');
+  const std::string range = Letters(100000);
   server.Script({{.path = "/moved",
                   .status = 302,
                   .reason = "Found",
@@ -343,6 +371,79 @@
   EXPECT_EQ(request.StatusText(), "Partial Content");
   EXPECT_TRUE(BodyOf(request).empty());
   EXPECT_LE(sink->taken.size(), 5u);
+  EXPECT_EQ(request.GetResponseHeader("Content-Range"), "bytes 0-9/10");
+}
+
+// A server without ranges sends the whole file, however little was asked of it. A sink that
+// takes whole files gets all of it, far beyond what memory holds for the range, but no error
+// page; when it refuses part-way, the request ends with its status and no body.
+TEST_F(RequestObjectTest, AWholeFileGoesToASinkThatTakesOne) {
+  const std::string file = Letters(300000);
+  server.Script({{.body = file},
+                 {.status = 404, .reason = "Not Found", .body = "gone"},
+                 {.body = file}});
+  const std::shared_ptr<HttpRequest> made = MakeRequestObject();
+  HttpRequest& request = *made;
+
+  auto sink = std::make_shared<CollectingSink>(file.size(), true);
+  request.SetBodySink(sink);
+  SendRangeRequest(request, server.Url("/f"), "", "bytes=0-999");
+  WaitUntilComplete(request);
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(request.BytesReceived(), 300000);
+  EXPECT_TRUE(BodyOf(request).empty());
+  EXPECT_TRUE(sink->taken == file);
+
+  SendRangeRequest(request, server.Url("/f"), "", "bytes=0-999");
+  WaitUntilComplete(request);
+  EXPECT_EQ(request.Status(), 404);
+  EXPECT_EQ(BodyOf(request), "gone");
+  EXPECT_EQ(sink->taken.size(), file.size());
+
+  sink = std::make_shared<CollectingSink>(1000, true);
+  request.SetBodySink(sink);
+  SendRangeRequest(request, server.Url("/f"), "", "bytes=0-999");
+  EXPECT_LT(WaitUntilComplete(request), std::chrono::seconds(5));
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(request.StatusText(), "OK");
+  EXPECT_EQ(request.Failure(), RequestFailure::kNone);
+  EXPECT_TRUE(BodyOf(request).empty());
+  EXPECT_LE(sink->taken.size(), 1000u);
+}
+
+// A sink for ranges alone leaves a whole file in memory, which then keeps no more than the
+// slack, however long the range asked for. Without the sink, a range is kept there again.
+TEST_F(RequestObjectTest, AWholeFileTheSinkDoesNotTakeIsKeptInMemoryWithinTheSlack) {
+  const std::string fitting = Letters(1000);
+  const std::string tooLong = Letters(static_cast<std::size_t>(RequestState::kBodySlack) + 1);
+  server.Script({{.body = fitting},
+                 {.body = tooLong},
+                 {.status = 206,
+                  .reason = "Partial Content",
+                  .headers = {{"Content-Range", "bytes 0-65536/65537"}},
+                  .body = tooLong}});
+  const std::shared_ptr<HttpRequest> made = MakeRequestObject();
+  HttpRequest& request = *made;
+  const auto sink = std::make_shared<CollectingSink>(tooLong.size());
+  request.SetBodySink(sink);
+
+  SendRangeRequest(request, server.Url("/f"), "", "bytes=0-99999");
+  WaitUntilComplete(request);
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(request.BytesReceived(), 1000);
+  EXPECT_EQ(BodyOf(request), fitting);
+
+  SendRangeRequest(request, server.Url("/f"), "", "bytes=0-99999");
+  WaitUntilComplete(request);
+  EXPECT_EQ(request.Status(), 200);
+  EXPECT_TRUE(BodyOf(request).empty());
+
+  request.SetBodySink(nullptr);
+  SendRangeRequest(request, server.Url("/f"), "", "bytes=0-99999");
+  WaitUntilComplete(request);
+  EXPECT_EQ(request.Status(), 206);
+  EXPECT_TRUE(BodyOf(request) == tooLong);
+  EXPECT_TRUE(sink->taken.empty());
 }
 
 TEST_F(RequestObjectTest, StalledReplyWaitsInBoundedStepsAndAbortsCleanly) {
@@ -410,11 +511,8 @@
 // headers and the body bytes that came. Bytes are counted as they arrive, so that a stalled
 // reply shows as one.
 TEST_F(RequestObjectTest, AReplyCutOrStalledShowsWhatItBrought) {
-  const std::string head =
-      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/1000\r\n"
-      "Content-Length: 1000\r\n\r\n";
-  std::string body;
-  for (int i = 0; i < 1000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string head = ThousandByteHead();
+  const std::string body = Letters(1000);
   server.Script({{.raw = head + body, .dropAfterBytes = static_cast<int>(head.size()) + 300},
                  {.raw = head + body,
                   .stallAfterBytes = static_cast<int>(head.size()) + 200,
@@ -435,11 +533,7 @@
 
   SendRangeRequest(request, server.Url("/f"), "", "bytes=0-999");
   EXPECT_EQ(request.PartialReply().status, 0);
-  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (request.BytesReceived() < 200 && steady_clock::now() < deadline) {
-    request.WaitForResponse(100);
-  }
-  request.WaitForResponse(300);
+  WaitForStallAfter(request, 200);
   EXPECT_EQ(request.BytesReceived(), 200);
   EXPECT_NE(request.ReadyState(), HttpRequest::kReadyStateComplete);
 #ifndef _WIN32
@@ -450,6 +544,57 @@
 #endif
   request.Abort();
   EXPECT_EQ(request.PartialReply().status, 0);
+}
+
+// With a sink, a reply that breaks off or stalls shows its status and headers but no body: the
+// bytes that came are in the sink, and are still counted while the reply is under way.
+TEST_F(RequestObjectTest, AReplyCutOrStalledLeavesItsBodyWithTheSink) {
+  const std::string head = ThousandByteHead();
+  const std::string body = Letters(1000);
+  server.Script({{.raw = head + body, .dropAfterBytes = static_cast<int>(head.size()) + 300},
+                 {.raw = head + body,
+                  .stallAfterBytes = static_cast<int>(head.size()) + 200,
+                  .stallMs = 20000},
+                 {.raw = head + body}});
+  const std::shared_ptr<HttpRequest> made = MakeRequestObject();
+  HttpRequest& request = *made;
+
+  auto sink = std::make_shared<CollectingSink>(body.size());
+  request.SetBodySink(sink);
+  SendRangeRequest(request, server.Url("/f"), "", "bytes=0-999");
+  WaitUntilComplete(request);
+  EXPECT_EQ(request.Failure(), RequestFailure::kReplyBroken);
+  EXPECT_EQ(request.Status(), 0);
+  const ReplySoFar cut = request.PartialReply();
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_EQ(cut.Header("content-range"), "bytes 0-999/1000");
+  EXPECT_TRUE(cut.body.empty());
+  EXPECT_EQ(sink->taken, body.substr(0, 300));
+
+  sink = std::make_shared<CollectingSink>(body.size());
+  request.SetBodySink(sink);
+  SendRangeRequest(request, server.Url("/f"), "", "bytes=0-999");
+  WaitForStallAfter(request, 200);
+  EXPECT_EQ(request.BytesReceived(), 200);
+  EXPECT_NE(request.ReadyState(), HttpRequest::kReadyStateComplete);
+#ifndef _WIN32
+  // WinHTTP fills the sink on its reading thread: only libcurl's can be looked at meanwhile.
+  const ReplySoFar stalled = request.PartialReply();
+  EXPECT_EQ(stalled.status, 206);
+  EXPECT_TRUE(stalled.body.empty());
+  EXPECT_EQ(sink->taken, body.substr(0, 200));
+#endif
+  request.Abort();
+  EXPECT_EQ(request.PartialReply().status, 0);
+
+  // Nothing of the aborted reply is counted or kept with the next one.
+  sink = std::make_shared<CollectingSink>(body.size());
+  request.SetBodySink(sink);
+  SendRangeRequest(request, server.Url("/f"), "", "bytes=0-999");
+  WaitUntilComplete(request);
+  EXPECT_EQ(request.Status(), 206);
+  EXPECT_EQ(request.BytesReceived(), 1000);
+  EXPECT_EQ(sink->taken, body);
 }
 
 // The certificate names the host rightly but is signed by nobody the system trusts.
